Formatting works only for narrow strings. On a CStringW, FormatV, AppendFormatV and FormatRaw accept a format and its arguments and then leave the string exactly as it was, with no error. Code that prepares UTF-16 text for dialogs or OLE therefore gets stale or empty text.

Make these calls produce the formatted text for wide strings too. They should follow the usual Windows rule for a wide format: %s and %c take UTF-16 arguments, %S and %C take narrow ones, and an h, l or w prefix decides explicitly. Narrow formatting must stay as it is.

FormatV and AppendFormatV both wrap their whole body in an if constexpr that tests whether CharT is char. There is no else branch, so for a CStringT<WCHAR> both functions compile to nothing. The format and the arguments are ignored, m_text keeps its old value, and since the return type is void the caller has no way to notice.

The gap can be reached today. The header limits the Format and AppendFormat templates to the narrow width with a requires clause, so a wide Format call does not compile. FormatV, AppendFormatV, FormatRaw and AppendFormatRaw carry no such clause and are public for both widths. FormatRaw starts its va_list and hands it to FormatV, so it inherits the silent no-op. AppendFormatRaw probably does the same through AppendFormatV.

Take a CStringW that holds "old" and call FormatRaw with the format u"%s=%d", the wide text u"key" and 5. Under the present code the string is still "old" afterwards. The caller should get "key=5".

The printf engine, corvale::text::AppendFormatted, takes a narrow format and appends to a std::string. It already accepts UTF-16 arguments: its header says that %S, %ls and %ws take UTF-16 text and write it out as UTF-8, and that %C, %lc and %wc do the same for a character. The codepage helpers convert whole strings in both directions. So I can convert the wide format to UTF-8, run the engine and convert its output back to UTF-16.

Converting the format alone would be wrong, because the bare conversions change meaning with the width of the format. In a narrow format %s is narrow text and %S is wide text, while in a wide format it is the other way round. If u"%s" went to the engine as "%s", the engine would read a WCHAR pointer as bytes. For u"key" it would probably stop at the zero high byte of the first unit and print only "k".

I therefore rewrite the text conversions before the format is converted. WithExplicitTextWidths walks the format and gives each of s, S, c and C an explicit width. A bare s becomes ls and a bare S becomes hs, with c and C treated alike. If an h, l or w prefix is present, the prefix decides, so hS becomes hs and wS becomes ls. The engine then sees only the forms hs, hc, ls and lc for text, and its header documents all four.

The alternative is a formatter for wide strings that reads the va_list itself. It would have to know the argument type of each conversion, including the I64, I32 and plain l sizes of the Windows dialect, and so repeat what the engine already knows. The two could then drift apart. Rewriting a few letters and leaving the arguments to the engine keeps one implementation of the dialect, at the cost of two conversions per call, which is acceptable for formatted text.

The walk has to find the end of a conversion correctly. After a percent sign it copies flags, width and precision, including a star, and then looks for a text conversion with or without a prefix. If there is none, it copies one more unit and moves on. That last step handles "%%s": the second percent sign is consumed with the first, so the s after it stays literal text. For %I64d or %lld the remaining letters and digits are copied as ordinary units, so numeric conversions reach the engine as they were written.

A second example covers a field width and a literal percent sign. AppendFormatRaw on a CStringW holding "old", with the format u"%-4S|%%s" and the narrow argument "ab", leaves "old" today, assuming it delegates as I expect. With the rewrite the engine receives "%-4hs|%%s" and returns "ab  |%s", so the string becomes "oldab  |%s".

The rewrite works on UTF-16 units, and the conversion to UTF-8 runs on the finished result. A surrogate pair in the literal part of a format therefore stays together and is converted as one character. A format that ends in a lone percent sign, or in the middle of a conversion, is safe as well, because every read checks the index against the length. A null wide format should behave as an empty one, since TextLength takes a null text as length 0.

For the narrow width I want the same sequence of operations as now. The char overload of FormattedText creates an empty std::string, calls AppendFormatted and returns the result, and FormatV then assigns it to m_text. With one overload per width, the if constexpr disappears from both members and neither width can silently fall through again. The text is still complete before m_text changes, so an argument or a format that points into the string itself remains valid while it is being read.

One point needs checking against the engine. Its output is UTF-8, so a field width or precision on text beyond ASCII may be counted in bytes rather than in UTF-16 units. For ASCII text the two counts agree. I leave this to the engine, because correcting it here would need the separate argument reader that I decided against.

FormatRaw also deserves a comment, because it now matters for wide strings. It is a plain C variadic function and passes its arguments on as they come. The Format template unwraps a CStringT argument through VarArg, but a direct FormatRaw caller has to pass GetString(). For a CStringW that pointer matches a bare %s in a wide format, which is what a caller would expect.

Tests should pin both examples on CStringW. They should also cover %c with a WCHAR, %hs and %ls in a wide format, %hS and %wS, a 64-bit %I64d next to a %s, and a literal character outside the basic plane. One case should format a wide string from its own GetString() to show that the old text is read before it is replaced. The existing narrow formatting tests should pass without changes.

@@ -6,13 +6,15 @@
  * code-unit counts, mostly clamped to the text rather than rejected, and case, whitespace and
  * comparison work on ASCII and raw unit values. Text blocks come from operator new when small and
  * from large pages from 4 MiB on, with one freed large block kept for the next request of about
- * its size.
+ * its size. Both widths format through the UTF-8 printf engine; in the format of a wide string a
+ * bare %s or %c takes UTF-16 text and a bare %S or %C takes UTF-8 text, as on Windows.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/core/codepage.h"
@@ -47,6 +49,25 @@
 template <typename CharT>
 CharT AsciiUpper(CharT ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<CharT>(ch - ('a' - 'A')) : ch;
+}
+
+template <typename CharT>
+bool IsFormatField(CharT ch) {
+    // What may stand between the '%' and the size prefix of a printf conversion: flags, width and
+    // precision, a '*' for either number included.
+    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '.' || ch == '*';
+}
+
+template <typename CharT>
+bool IsTextPrefix(CharT ch) {
+    // The size prefixes that choose the width of a text argument: h narrow, l and w wide.
+    return ch == 'h' || ch == 'l' || ch == 'w';
+}
+
+template <typename CharT>
+bool IsTextConversion(CharT ch) {
+    // The printf conversions that take a string or a single character.
+    return ch == 's' || ch == 'S' || ch == 'c' || ch == 'C';
 }
 
 template <typename CharT>
@@ -114,6 +135,57 @@
     // IS_INTRESOURCE holds for a pointer whose value fits in 16 bits, the form in which a
     // string-table id is passed in place of text.
     return text != nullptr && IS_INTRESOURCE(text);
+}
+
+// A wide format with the width of every text conversion spelled out. The printf engine reads its
+// format as a narrow one, where a bare %s is narrow text and a bare %S is wide text; in a wide
+// format the bare forms mean the opposite. Example: "%-8s %S %d" becomes "%-8ls %hs %d".
+std::u16string WithExplicitTextWidths(const WCHAR* format) {
+    // A null format has length 0 and gives an empty one.
+    const std::u16string_view source(format, TextLength(format));
+    std::u16string out;
+    out.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const WCHAR unit = source[i++];
+        out.push_back(unit);
+        if (unit != '%')
+            continue;
+        while (i < source.size() && IsFormatField(source[i]))
+            out.push_back(source[i++]);
+        // A prefix is taken only in front of a text conversion; the l of %ld is left alone.
+        WCHAR prefix = 0;
+        if (i + 1 < source.size() && IsTextPrefix(source[i]) && IsTextConversion(source[i + 1]))
+            prefix = source[i++];
+        if (i >= source.size())
+            break;
+        const WCHAR conversion = source[i++];
+        if (IsTextConversion(conversion)) {
+            // An explicit prefix decides; without one the capital letter is the narrow form.
+            const bool narrow = prefix != 0 ? prefix == 'h' : (conversion == 'S' || conversion == 'C');
+            out.push_back(narrow ? u'h' : u'l');
+            out.push_back(AsciiLower(conversion));
+        } else {
+            // Any other conversion is copied as written. Taking this unit here also keeps the
+            // second '%' of "%%" from starting a conversion of its own.
+            out.push_back(conversion);
+        }
+    }
+    return out;
+}
+
+// The formatted text in the width of its format.
+std::string FormattedText(const char* format, va_list args) {
+    std::string text;
+    corvale::text::AppendFormatted(text, format, args);
+    return text;
+}
+
+std::u16string FormattedText(const WCHAR* format, va_list args) {
+    // The engine works in UTF-8 and takes UTF-16 arguments through %ls and %lc, so only the format
+    // and the finished text need converting.
+    const std::string narrowFormat = corvale::text::Utf16ToUtf8(WithExplicitTextWidths(format));
+    return corvale::text::Utf8ToUtf16(FormattedText(narrowFormat.c_str(), args));
 }
 
 }  // namespace
@@ -633,26 +705,23 @@
 
 template <typename CharT>
 void CStringT<CharT>::FormatV(PCXSTR format, va_list args) {
-    if constexpr (std::is_same_v<CharT, char>) {
-        // The text is formatted into a separate string and then assigned, so the old contents are
-        // replaced only once formatting is done.
-        std::string text;
-        corvale::text::AppendFormatted(text, format, args);
-        m_text.assign(text.data(), text.size());
-    }
+    // The text is formatted into a separate string and then assigned, so the old contents are
+    // replaced only once formatting is done.
+    const std::basic_string<CharT> text = FormattedText(format, args);
+    m_text.assign(text.data(), text.size());
 }
 
 template <typename CharT>
 void CStringT<CharT>::AppendFormatV(PCXSTR format, va_list args) {
-    if constexpr (std::is_same_v<CharT, char>) {
-        std::string text;
-        corvale::text::AppendFormatted(text, format, args);
-        m_text.append(text.data(), text.size());
-    }
+    // As in FormatV, the arguments may point into this string: it grows only afterwards.
+    const std::basic_string<CharT> text = FormattedText(format, args);
+    m_text.append(text.data(), text.size());
 }
 
 template <typename CharT>
 void CStringT<CharT>::FormatRaw(PCXSTR format, ...) {
+    // The arguments are passed on as they come, so a string object is given as its GetString(). A
+    // bare %s takes text of the format's own width.
     va_list args;
     va_start(args, format);
     FormatV(format, args);
